The PAT watch loses its footing when its three threads overlap. A PAT that arrives while the filter is still being started or restarted can be ignored or overwritten, so the selection task is later told of a time-out although the PAT came. A pause on the cyclic thread that overlaps a stop can leave the watch paused instead of stopped, and the filter then runs again on its own. An arrival during a stop can still be reported. Starting, pausing, restarting, stopping and arrival should keep the state consistent whatever their timing, with results and messages otherwise unchanged.

The opening comment says that three threads meet in this module: the SI table thread for arrivals, the cyclic thread for time-out, pause and restart, and the selection task for start and stop. The filter state is atomic, but each operation combines a state change, a counter change and a call into the SI library. An atomic integer makes each single write safe, yet it does not keep such a sequence together. The faults all come from what another thread can do in the middle of one.

The first fault is in `_si_Arib_PatStart`. It sets `kWait`, calls `StartFilter`, prints a line, and only then takes `gSiAribPatMut` to write `kWait` a second time and a counter of 0. Once `StartFilter` has handed the filter over, a section can reach the table thread before that second write. An arrival that accepts the section probably moves the state to `kReceived`, and the start then puts it back to `kWait`.

That matters because the filter is a one-time single-section filter, as the helper that builds it is described in the base library's internal header. It has already delivered its section, so nothing more comes until a restart. The module then sits in `kWait` with a spent filter, the counter climbs, and the wait ends in a time-out although the PAT was received.

`_si_Arib_PatReStart` has the same window with a worse outcome. It leaves the state at `kPause` until `StartFilter` has returned. An arrival in that gap finds a state other than `kWait`, logs "base PAT is stopped" and returns 0, so the section is thrown away. The restart then writes `kWait` and waits for a delivery that has already happened.

The cure for both is to enter the wait before the filter runs. The state and the counter are set together under `gSiAribPatMut`, then `StartFilter` is called, and a success needs no further write. A failed start still ends in `kStop` with the counter at -1. For a failed restart I remember the earlier state and put it back, because today a refusal leaves the state as it was, normally `kPause`, with the counter at -1 and the state in the log text.

The second fault is between the cyclic thread and a stop. The cycle probably reads the state inside its locked scope and acts on it afterwards, since `state` is declared ahead of that scope. Suppose it has read `kReceived` and is about to pause when `_si_Arib_PatStop` runs from beginning to end. The stop leaves the counter at -1 and the state at `kStop`. The pause then writes a counter of 0 and `kPause` without looking at either, and `kPatRestart` allows 11 ticks before the restart, so a filter that was deliberately stopped comes back. With the new order the stop either waits until the pass has finished and then ends in `kStop`, or goes first and the pass finds -1 and `kStop`.

Checking the state again inside the pause would not be enough on its own. The stop of the filter in the SI library applies to every filter of the table type, so a late pause could also stop a filter that a new start has just begun. The decision and the SI call have to belong to one uninterrupted section, which asks for a lock that covers the filter operations themselves.

Holding `gSiAribPatMut` over those calls is the obvious shortcut, but I prefer not to. Arrivals and the readers of the program list take that mutex, and they would then wait for every filter start and stop. A second mutex, `sPatFilterMut`, keeps the two concerns apart. It is always taken first, and `gSiAribPatMut` is taken inside it for the short updates.

The cycle holds the filter mutex for its whole pass, and so does the branch of `Si_Arib_NotifyPatUpdate` that pauses and restarts for a PAT of another transport stream. Both go through the public pause and restart, which must also lock for callers that use them directly. A recursive mutex allows that without splitting each function into a locked and an unlocked twin. `BaseLock` only takes a `pthread_mutex_t`, so I use the standard library's `std::recursive_mutex` with `std::lock_guard`.

The deadlock question needs care, since `_si_Arib_PatStop` also flushes the stored sections. The SI library performs that flush on the table thread and returns once it is done, and an arrival on that same thread may want the filter mutex. The stop therefore releases both mutexes before the flush. The start and stop calls themselves are safe to cover: the other-stream branch already makes them from the table thread today, so they cannot be waiting for that thread.

An arrival during a stop needs two changes. At present `_si_Arib_PatStop` writes `kStop` only after the flush, so an arrival meanwhile still sees `kWait`, sets the counter to 0 and goes on to report the section. The stop now writes `kStop` in the same locked block that clears the counter, the CRC and the received flag. The arrival in turn reads the state after taking `gSiAribPatMut`, so it cannot act on a value read before the stop.

The arrival also lets go of the mutex between taking the section and telling the selection task. I take it again there and return when the state is `kStop` or `kWait`, because then the watch was stopped, or a later start or restart is already waiting for its own section. In the ordinary case the state is `kReceived`, or `kPause` if the cycle was quick, and the message goes out as before. Sending under the mutex is acceptable because the queue send never waits. In the rare case where a restart has already begun, nothing is lost for good: the CRC is not kept, so the next arrival is compared as new.

With every access to the CRC now under `gSiAribPatMut`, it becomes a plain integer. The state stays atomic, because the arrival's other-stream branch looks at it while holding only the filter mutex, but its writes all happen under `gSiAribPatMut`. The comment on `sPatFilter` changes as well, since the filter description was written on one thread and read on another without protection and now belongs to the filter mutex.

A test should pin the orderings more than the final values. One would deliver a section before the start call returns and expect the state not to fall back to waiting; another would do the same for a restart. A third would overlap a stop with a cyclic pass that pauses, then run more than 11 further passes and expect the state to stay stopped. The plain sequences deserve a check too: start, arrival, pause, restart and stop on one thread keep their return values, and a refused restart still leaves the counter at -1.

@@ -3,10 +3,13 @@
 // filter of the base library.
 //
 // Three threads meet here: the SI table thread (arrival), the cyclic thread (time-out, pause,
-// restart) and the selection task (start, stop, analysis). gSiAribPatMut guards the counter, the
-// received flag, the section and the three records.
+// restart) and the selection task (start, stop, analysis). gSiAribPatMut guards the state, the
+// counter, the CRC, the received flag, the section and the three records. sPatFilterMut is held over
+// each start and stop of the filter with the state change that belongs to it. It is taken before
+// gSiAribPatMut, never inside it, and not over a flush, which waits for the table thread.
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "base_internal.h"
 #include "platform/bytes.h"
@@ -26,15 +29,20 @@
 constexpr int32_t kPatRestart = 11;  // ticks between the pause and the restart
 constexpr uint32_t kNoCrc = 0xFFFFFFFFu;
 
+// Recursive: a cycle or an arrival holds it around the pause and the restart, which take it too.
+std::recursive_mutex sPatFilterMut;
+using PatFilterLock = std::lock_guard<std::recursive_mutex>;
+
+// Written under gSiAribPatMut only.
 std::atomic<int> sSiAribPatFilterState{kStop};
-std::atomic<uint32_t> sSiAribPatCrc{kNoCrc};
 // Under gSiAribPatMut:
+uint32_t sSiAribPatCrc = kNoCrc;
 int32_t sSiAribPatTime = -1;
 uint8_t sSiAribPatReceived = 0;
 uint8_t sSiAribPatSection[kBaseSectionBuffer];
 uint32_t sSiAribPatSize = 0;
 AribPatListData sSiAribPatListDataBk;
-// Written by the start on the selection task, read by the restart on the cyclic thread.
+// Under sPatFilterMut: built by the start, used again by the restart.
 BaseFilter sPatFilter;
 
 void BuildFilter() {
@@ -181,22 +189,22 @@
 int _si_Arib_PatStart(void) {
   const int32_t phy = Channel(true);
   if (phy < 0) return 0;
+  PatFilterLock filter(sPatFilterMut);
   {
     BaseLock lock(&gSiAribPatMut);
     sSiAribPatReceived = 0;
-  }
-  gSiAribSecFlag[5] = 0;
-  sSiAribPatCrc = kNoCrc;
+    gSiAribSecFlag[5] = 0;
+    sSiAribPatCrc = kNoCrc;
+    // The wait begins before the filter runs: the filter delivers one section only, and that may
+    // arrive before the start has returned.
+    sSiAribPatFilterState = kWait;
+    sSiAribPatTime = 0;
+  }
   BuildFilter();
-  sSiAribPatFilterState = kWait;
   const int result = StartFilter(phy);
   Base_PrintTick("PAT start ret(%ld)\n", static_cast<long>(result));
+  if (result == SI_OK) return 1;
   BaseLock lock(&gSiAribPatMut);
-  if (result == SI_OK) {
-    sSiAribPatFilterState = kWait;
-    sSiAribPatTime = 0;
-    return 1;
-  }
   sSiAribPatFilterState = kStop;
   sSiAribPatTime = -1;
   BASE_LOG(2, "fail PAT start!\n");
@@ -213,17 +221,17 @@
   }
   int32_t word = tabletype;
   Corv_Arib_BaseNotify(TV_ARIB_NOTIFY_TABLE_UPDATE_INDEX, &word);
-  const int state = sSiAribPatFilterState;
-  if (state != kWait) {
-    BASE_LOG(2, "base PAT is stopped, state=%d\n", state);
-    return 0;
-  }
   uint8_t head[16];
   uint32_t crc = 0;
   int version = 0;
   bool other_ts = false;
   {
     BaseLock lock(&gSiAribPatMut);
+    const int state = sSiAribPatFilterState;
+    if (state != kWait) {
+      BASE_LOG(2, "base PAT is stopped, state=%d\n", state);
+      return 0;
+    }
     sSiAribPatTime = 0;
     sSiAribPatReceived = 0;
     uint32_t size = 0;
@@ -253,11 +261,18 @@
     }
   }
   if (other_ts) {
-    // Another TS of the satellite transponder: only the tuned one is taken; watch again at once.
+    // Another TS of the satellite transponder: only the tuned one is taken; watch again at once,
+    // unless a stop came first.
+    PatFilterLock filter(sPatFilterMut);
+    if (sSiAribPatFilterState != kWait) return 0;
     _si_Arib_PatPause();
     _si_Arib_PatReStart();
     return 0;
   }
+  // Stopped or already waiting anew since the section was taken: nothing is told, no CRC kept.
+  BaseLock lock(&gSiAribPatMut);
+  const int now = sSiAribPatFilterState;
+  if (now == kStop || now == kWait) return 0;
   const uint32_t old = sSiAribPatCrc;
   if (crc == old) return 0;
   // The CRC is kept only once the selection task was told, so a lost message is sent again with
@@ -270,6 +285,8 @@
 }
 
 void _si_Arib_PatCycle(void) {
+  // Held for the whole pass: no start or stop comes between what it decides and what it does.
+  PatFilterLock filter(sPatFilterMut);
   uint8_t head[16] = {};
   int state;
   {
@@ -306,53 +323,65 @@
 }
 
 int _si_Arib_PatPause(void) {
-  {
-    BaseLock lock(&gSiAribPatMut);
+  PatFilterLock filter(sPatFilterMut);
+  {
+    BaseLock lock(&gSiAribPatMut);
+    sSiAribPatFilterState = kPause;
     sSiAribPatTime = 0;
   }
   const int result = Corv_Si_Arib_StopSecFilter(SI_PAT);
-  sSiAribPatFilterState = kPause;
   BASE_LOG(5, "PAT Pause(%ld), sSiAribPatFilterState: %d\n", static_cast<long>(result), kPause);
   return result == SI_OK;
 }
 
 int _si_Arib_PatReStart(void) {
+  PatFilterLock filter(sPatFilterMut);
   const int32_t phy = Channel(false);
   if (phy < 0) return 0;
-  const int result = StartFilter(phy);
-  BaseLock lock(&gSiAribPatMut);
-  if (result == SI_OK) {
+  int before;
+  {
+    // As in the start, the wait begins before the filter runs.
+    BaseLock lock(&gSiAribPatMut);
+    before = sSiAribPatFilterState;
     sSiAribPatFilterState = kWait;
     sSiAribPatTime = 0;
-    return 1;
-  }
+  }
+  const int result = StartFilter(phy);
+  if (result == SI_OK) return 1;
+  BaseLock lock(&gSiAribPatMut);
+  sSiAribPatFilterState = before;
   sSiAribPatTime = -1;
-  BASE_LOG(2, "PAT restart ret=%ld\n, return sSiAribPatFilterState:%d", static_cast<long>(result),
-           sSiAribPatFilterState.load());
+  BASE_LOG(2, "PAT restart ret=%ld\n, return sSiAribPatFilterState:%d", static_cast<long>(result), before);
   return 0;
 }
 
 int _si_Arib_PatStop(void) {
   const int32_t phy = Channel(true);
   if (phy < 0) return 0;
-  {
-    BaseLock lock(&gSiAribPatMut);
-    sSiAribPatSection[0] = 0xFF;
-    sSiAribPatTime = -1;
-    sSiAribPatCrc = kNoCrc;
-    gSiAribSecFlag[5] = 0;
-    sSiAribPatReceived = 0;
-    gSiAribPatNewProgram = AribPatNewProgram{};
-  }
-  const int state = sSiAribPatFilterState;
-  if (state == kStop) {
-    BASE_LOG(5, "sSiAribPatFilterState=%d, No need PAT Stop(%ld)!\n", state, 0L);
-    return 1;
-  }
-  const int result = Corv_Si_Arib_StopSecFilter(SI_PAT);
+  int result;
+  {
+    PatFilterLock filter(sPatFilterMut);
+    int state;
+    {
+      BaseLock lock(&gSiAribPatMut);
+      state = sSiAribPatFilterState;
+      sSiAribPatFilterState = kStop;
+      sSiAribPatSection[0] = 0xFF;
+      sSiAribPatTime = -1;
+      sSiAribPatCrc = kNoCrc;
+      gSiAribSecFlag[5] = 0;
+      sSiAribPatReceived = 0;
+      gSiAribPatNewProgram = AribPatNewProgram{};
+    }
+    if (state == kStop) {
+      BASE_LOG(5, "sSiAribPatFilterState=%d, No need PAT Stop(%ld)!\n", state, 0L);
+      return 1;
+    }
+    result = Corv_Si_Arib_StopSecFilter(SI_PAT);
+  }
+  // Without either mutex: the flush waits for the table thread, where an arrival may want them.
   Corv_Si_Arib_FlushSectionData(phy, SI_PAT);
   BASE_LOG(5, "Flush PAT talbe\n");
-  sSiAribPatFilterState = kStop;
   if (result != SI_OK) {
     BASE_LOG(2, "PAT Stop(%ld) NG!\n", static_cast<long>(result));
     return 0;
